The status icon tests follow the title from the program's name to a reading, but no case then takes that reading away while the ticks go on. A chip that stops answering, or an adapter that is pulled out, must not leave an old temperature in the tray, because the user would take it for a current one. Please cover both losses, including the recovery afterwards, for the icon's tooltip, the application title and the window's icon name. Also cover a chip that goes silent while the tooltip is open, and on a desktop without a tray.

The purpose of the icon's tooltip is to tell the temperature at a glance, so the worst thing it can do is show a temperature that is no longer measured. The present checks stop short of that. `OpenTooltipFollowsTheReading` ends as soon as the tooltip shows 21.500°C, and `NothingChanges` ends as soon as the window's icon name shows the same value. In both cases the last title compared is a good reading, and nothing there makes the reading disappear again.

The program is meant to show `kNoReading`, which is "---.---°C", when a read fails. In the tray cases that text is only at hand as the local `placeholder` in `TooltipIsTheTitleAtEveryStep`, beside the local `reading`. Any other case that wants to compare with either has to spell the string out again, as the open-tooltip case and the trayless case do for 21.500°C. I want both texts in several cases, so they belong in the fixture, next to `window` and `tray`.

The second obstacle is `ExpectTitleEverywhere`. It compares the application title, `windowIconText()` and `tray->toolTip()`, and the last one dereferences `tray`. On a display without a tray that pointer is probably null, because the fixture gets it from `findChild` and the trayless window is expected to have nothing added. The trayless case therefore cannot use the helper, and it compares the icon name alone without looking at `Forms::Application->Title()`.

I could put an `if (tray)` around the tooltip comparison, but that would let a tray case pass silently if the icon were ever missing. I prefer two helpers. `ExpectTitle` holds the two comparisons that make sense on any desktop, and `ExpectTitleEverywhere` calls it and then compares the tooltip, unconditionally as today. The existing callers keep exactly the comparisons they have, and the trayless case gains the application title.

There are two ways for a reading to vanish without the user touching anything, and the simulation offers both. `SetAcknowledge(false)` makes a chip ignore its address, as if it were not there, while the port stays healthy. `Unplug()` makes every line call on the adapter fail as a removed device's does, and the program then closes the port and tries its name again at each tick. The recovery differs between the two, so each gets its own tray case.

For the silent chip, take COM1 at 21.5 degrees. Two ticks bring the title to 21.500°C, since the first starts a conversion and the second reads it. Then the chip stops acknowledging. The third tick tries to read the conversion that the second one started, fails, and the title has to be "---.---°C" after that one tick. A fourth tick must leave it there. Under the present checks, a tooltip stuck at 21.500°C from the third tick on would go unnoticed in this situation.

For the return I set the chip to 19.0 degrees before it acknowledges again. If the title came back as 21.500°C, the test could not tell a fresh measurement from a leftover text, while 19.000°C can only come from the chip as it is now. I allow two ticks before comparing: whatever the first one finds, it starts a conversion that the second one reads. I do not compare after the first tick, because a register value that is already there may legitimately be shown at that point.

For the adapter I minimise the window first, because that is when the icon is the thing the user looks at. After `Unplug()` one tick has to produce the placeholder, and a second tick, which can only try to open the port again, has to keep it. `Sim::Replug("COM1")` then brings a new device with the old one's chips. The next tick opens the port, the one after starts a conversion, and the third reads it, so I expect 21.500°C after three ticks rather than two.

The open tooltip needs a check of its own, because the text Qt is showing at the moment is separate from the icon's `toolTip()` property. The case already verifies that the visible text moves from "DS1621/1624" to 21.500°C. I continue from there: the chip goes silent, one tick passes, and `QToolTip::text()` must be the placeholder with the tooltip still visible. The visibility check matters here, since a tooltip that closed itself on a lost reading would be a different behaviour from following the title.

Without a tray, the icon name carries the title to the desktop. `NothingChanges` therefore goes on from its reading to a silent chip, the placeholder, and back to 21.500°C after two ticks. I leave the chip at its old temperature, because the tray case already distinguishes old from new. The `windowTitle()` comparison is made at the reading as today and repeated at the end, so that the window's own caption is also known to stay "DS1621/1624" through a loss.

The cases change the simulated chip and adapter from the main thread, while the bus work runs on a thread of its own. That is safe only when the bus thread is idle. `Tick()` probably ensures this by settling the bus before it returns, since the checks that follow it rely on finished work, and I place every such change after a `Tick()`. I also run no event loop between the ticks of the loss sequences, so the form's real timer cannot slip in an extra tick and shift the counts.

Nothing in the program has to change for this, and none of the existing checks becomes weaker. The checks stay on the title and leave out the hint over the temperature label, which explains why a reading is missing but does not reach the tray. The essential points to pin down are that one tick is enough for a lost reading to leave the title, that it stays away while the fault lasts, and that a measurement replaces the placeholder once the chip or the adapter is back.

@@ -61,10 +61,17 @@
         SettleBus();
     }
 
-    void ExpectTitleEverywhere(const QString& text)
+    // The title where every desktop has it, with a tray or without.
+    void ExpectTitle(const QString& text)
     {
         EXPECT_EQ(QString::fromStdString(Forms::Application->Title()), text);
         EXPECT_EQ(window->windowIconText(), text);
+    }
+
+    // ... and on the icon in the tray.
+    void ExpectTitleEverywhere(const QString& text)
+    {
+        ExpectTitle(text);
         EXPECT_EQ(tray->toolTip(), text);
     }
 
@@ -78,6 +85,9 @@
 
     QtForms::Window* window = nullptr;
     QSystemTrayIcon* tray = nullptr;
+    // The title without a reading, and with the one of COM1's chip.
+    const QString placeholder = QString::fromUtf8(kNoReading);
+    const QString reading = QString::fromUtf8("21.500\xC2\xB0" "C");
 };
 
 using Tray = QtStatusIcon;
@@ -100,8 +110,6 @@
 {
     ASSERT_TRUE(tray);
     ShowAndWait();
-    const QString placeholder = QString::fromUtf8(kNoReading);
-    const QString reading = QString::fromUtf8("21.500\xC2\xB0" "C");
 
     ExpectTitleEverywhere("DS1621/1624");
     Tick();
@@ -123,6 +131,56 @@
     Tick();
     Tick();
     ExpectTitleEverywhere(QString::fromUtf8("-7.250\xC2\xB0" "C"));
+}
+
+// The chip stops answering between two ticks: the next tick takes the old
+// reading off the icon, and a new one comes once the chip answers again.
+TEST_F(Tray, SilentChipTakesTheReadingOffTheIcon)
+{
+    ASSERT_TRUE(tray);
+    ShowAndWait();
+    Tick();
+    Tick();
+    ExpectTitleEverywhere(reading);
+
+    Sim::DS162x* chip = com1->ThermometerAt(0);
+    ASSERT_TRUE(chip);
+    chip->SetAcknowledge(false);
+    Tick();
+    ExpectTitleEverywhere(placeholder);
+    Tick();
+    ExpectTitleEverywhere(placeholder);
+
+    // Another temperature, so that the old text is no answer.
+    chip->SetTemperature(19.0);
+    chip->SetAcknowledge(true);
+    Tick();
+    Tick();
+    ExpectTitleEverywhere(QString::fromUtf8("19.000\xC2\xB0" "C"));
+}
+
+// The adapter pulled out and plugged back while the window is minimised and
+// the icon is what the user looks at.
+TEST_F(Tray, PulledOutAdapterTakesTheReadingOffTheIcon)
+{
+    ASSERT_TRUE(tray);
+    ShowAndWait();
+    Tick();
+    Tick();
+    ExpectTitleEverywhere(reading);
+
+    window->showMinimized();
+    com1->Unplug();
+    Tick();
+    ExpectTitleEverywhere(placeholder);
+    Tick();
+    ExpectTitleEverywhere(placeholder);
+
+    Sim::Replug("COM1");
+    Tick();  // opens the port again
+    Tick();  // starts a conversion
+    Tick();  // reads it
+    ExpectTitleEverywhere(reading);
 }
 
 TEST_F(Tray, ClickBringsTheMinimisedWindowBack)
@@ -198,7 +256,13 @@
     Tick();
     Tick();
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("21.500\xC2\xB0" "C"));
+    EXPECT_EQ(QToolTip::text(), reading);
+
+    // A reading lost while the tooltip shows leaves it as well.
+    com1->ThermometerAt(0)->SetAcknowledge(false);
+    Tick();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), placeholder);
     QToolTip::hideText();
 }
 
@@ -241,7 +305,17 @@
     EXPECT_EQ(QGuiApplication::allWindows(), QWindowList{window->windowHandle()});
     Tick();
     Tick();
-    EXPECT_EQ(window->windowIconText(), QString::fromUtf8("21.500\xC2\xB0" "C"));
+    ExpectTitle(reading);
+    EXPECT_EQ(window->windowTitle(), "DS1621/1624");
+
+    // The chip falls silent and answers again.
+    com1->ThermometerAt(0)->SetAcknowledge(false);
+    Tick();
+    ExpectTitle(placeholder);
+    com1->ThermometerAt(0)->SetAcknowledge(true);
+    Tick();
+    Tick();
+    ExpectTitle(reading);
     EXPECT_EQ(window->windowTitle(), "DS1621/1624");
 }
 
